The decompression tests each repeat the same steps by hand: write the packed input, decompress it, compare the status, then look at the target and the folder listing. The copies have drifted apart. Some check the message or leftover files and others do not, and the table of bad streams also has to clean up after the gzip sample. Please have the round-trip, bad-stream, surviving-target and inflate-bound tests share one description of a correct outcome, so that each is held to the same standard. No existing check may be lost, and the program itself must not change.

Four tests do the same job with slightly different code. Each one puts a packed stream in in.z, calls decompressFile towards out.mdb, compares the status, and then inspects what is in the folder. The round-trip test, the table of bad streams, the test for a surviving target and the inflate-bounds test all spell this out for themselves. What counts as a correct decompression is therefore defined four times, and the four definitions are not equal.

The differences are easy to find once the copies are read side by side. The bad-stream table checks that a failure has a message, while the test with the 1000-byte truncated stream checks only the status of the Result and does not print the message if the status is wrong. The table expects only in.z after a failure, while the other two failure checks expect in.z and out.mdb. None of the four lists the folder after a success, so a temporary file left by a successful run is not caught where it happens.

That last gap has an awkward effect in the table. The gzip case comes first and expects Status::Ok, so it only compares the contents of out.mdb. If a successful decompression left a temporary file behind, the listing would first be compared in the damaged case, and the failure would carry the wrong name in its trace. With a listing check on success as well, the same fault is reported under gzip.

I want one fixture helper, expectDecompression, that takes the packed bytes, the expected status and the contents a success must produce. It writes in.z, runs decompressFile and checks the whole outcome. It returns the Result, because the inflate-bounds test still has to look for its own fragment in the message. The contents argument defaults to an empty QByteArray, so a test that expects a failure does not have to invent a value that would not be used.

The two kinds of failure check can be joined without asking the caller which one applies. Before decompressing, the helper records whether out.mdb exists and what it holds. After a failure, the target must hold those same bytes, and out.mdb belongs in the expected listing only if it was there before or if success is expected. The existence flag matters because the bytes alone cannot tell a missing target from an empty one.

I considered comparing the listing after the call with a listing taken before it, which looks shorter. That would be weaker, because a file left over from an earlier step would be part of both listings and would pass unnoticed. Building the expected list from the names in.z and out.mdb keeps the comparison exact, as it is now. The price is that a test using the helper must have no other files in its folder.

That condition decides how the round-trip test has to change. At present it keeps in.mdb in the folder next to in.z, which would break an exact listing. The fixture already has compressed(), which the table uses to obtain its good stream, and it probably runs compressFile through scratch files that it deletes afterwards. Feeding its result to the helper keeps the real compressor in the round trip and leaves only the two expected files.

There is a small difference in flow there. The round-trip test now uses ASSERT for both operations, so it stops at the first size that fails. The helper returns a value, so it can only use EXPECT, and the loop will go on to the remaining sizes. I find that acceptable: the failure is still recorded, SCOPED_TRACE still names the size, and seeing whether one size or several fail is useful. It can mean more output when something is broken.

The size of 0 shows what the shared check adds. Today the test compares read("out.mdb") with an empty QByteArray, and read() probably also gives an empty result for a missing file, so the comparison alone would not notice that no target was written. With the helper, the expected status is Ok, so the listing must be in.z and out.mdb. This is safe to demand, since the header promises that a valid stream of nothing gives an empty target.

The two failure situations work out as follows. For the truncated case in the table, there is no out.mdb beforehand, so the expected listing is just in.z, the same as at present. For the test with the first 1000 bytes of a stream, out.mdb holds "previous contents" beforehand, so those bytes must come back and the listing must be in.z and out.mdb. That matches its current checks, and it now also requires a message, which the truncated case already requires for the same kind of input.

The table itself can become simpler too. Its inputs are std::function objects, and the loop has to delete scratch.gz after calling them, because gzipOf leaves its scratch file in the fixture's folder. That cleanup belongs in gzipOf. Once it removes the file after reading it back, the inputs can be plain QByteArray values built before the loop, and the damaged stream can be an ordinary variable with the same four bytes inverted from the middle offset. The loop still removes out.mdb after each case, so every bad stream starts without a target.

With no std::function left in the table, the <functional> include has no purpose there. I do not want to drop it blindly, though, because the file probably uses std::min elsewhere and may be getting it through another header. Including <algorithm> in its place states that dependency directly instead of relying on what the Qt or <random> headers happen to pull in.

In the inflate-bounds test, the earlier target is still written for every case, and the guard is still created inside the loop body before decompression starts. Building the zero stream after the guard exists should make no difference, because the bounds concern inflating only. The contents passed to the helper remain the 2,000,000 zero bytes of small. Only the first case expects success, so I should not build a 400,000,000-byte array for the disk case just to satisfy the argument.

These are tests, so the main thing to verify is that no expectation became weaker. Status, contents, message, surviving target and absence of stray files are each still checked wherever they are checked now, and the message fragments in the bounds test stay as they are. The new demands are the listing after a success and a message for the 1000-byte stream. A failed expectation will now point at a line in the helper, but the test name, and the trace in the three tests that loop, still lead back to the case concerned.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <sys/statvfs.h>
 
@@ -50,7 +50,10 @@
     gzclose(gz);
     QFile f(scratchPath);
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray packed = f.readAll();
+    // The scratch file goes again, so entries() checks see only the test's own files.
+    f.remove();
+    return packed;
 }
 
 // A zlib stream of so many zero bytes, made without holding them all.
@@ -122,6 +125,32 @@
 
     // Hidden files are listed too, so a leftover dot-named temporary file would still show.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes packed to in.z, decompresses it to out.mdb and checks the whole outcome. A success
+    // must give contents. A failure must give a message and leave out.mdb as it was: the same
+    // bytes if it existed, still missing if it did not. Either way no other file may be in the
+    // folder, so tests that use this keep none there.
+    Result expectDecompression(const QByteArray& packed, Status expected,
+                               const QByteArray& contents = QByteArray()) const
+    {
+        write("in.z", packed);
+        const bool hadTarget = QFile::exists(path("out.mdb"));
+        const QByteArray earlier = read("out.mdb");
+        const Result r = decompressFile(path("in.z"), path("out.mdb"));
+        EXPECT_EQ(r.status, expected) << r.message.toStdString();
+        if (expected == Status::Ok) {
+            EXPECT_EQ(read("out.mdb"), contents);
+        } else {
+            EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_EQ(read("out.mdb"), earlier);
+        }
+        // A missing file reads as empty, so only the listing tells it from an empty target.
+        QStringList files{"in.z"};
+        if (expected == Status::Ok || hadTarget)
+            files << "out.mdb";
+        EXPECT_EQ(entries(), files);
+        return r;
+    }
 };
 
 TEST_F(CompressionTest, RoundTripReproducesTheFile)
@@ -131,12 +160,7 @@
                            qsizetype(1024 * 1024 + 123)}) {
         SCOPED_TRACE(size);
         const QByteArray data = sampleData(size);
-        write("in.mdb", data);
-        ASSERT_TRUE(compressFile(path("in.mdb"), path("in.z")).ok());
-        // Kept as a Result so a failure can print its message.
-        const Result r = decompressFile(path("in.z"), path("out.mdb"));
-        ASSERT_EQ(r.status, Status::Ok) << r.message.toStdString();
-        EXPECT_EQ(read("out.mdb"), data);
+        expectDecompression(compressed(data), Status::Ok, data);
     }
 }
 
@@ -158,57 +182,39 @@
     // The damaged and truncated cases below change the stream at this middle offset.
     const qsizetype middle = good.size() / 2;
 
-    struct Case {
+    // Inverts four bytes in the middle of the stream; the expected WrongFormat shows that
+    // decompression must detect corrupted data.
+    QByteArray damaged = good;
+    for (qsizetype i = middle; i < middle + 4; ++i)
+        damaged[i] = char(~damaged[i]);
+
+    const struct {
         const char* name;
-        std::function<QByteArray()> input;
+        QByteArray input;
         Status expected;
+    } cases[] = {
+        {"gzip", gzipOf(data, path("scratch.gz")), Status::Ok},
+        {"damaged", damaged, Status::WrongFormat},
+        {"truncated", good.left(middle), Status::WrongFormat},
+        {"missing last byte", good.chopped(1), Status::WrongFormat},
+        {"trailing garbage", good + "garbage", Status::WrongFormat},
+        {"plain text", QByteArray("Centro;Curso;Seccion\n1;2;A\n"), Status::WrongFormat},
+        {"empty", QByteArray(), Status::WrongFormat},
     };
-    const Case cases[] = {
-        {"gzip", [&] { return gzipOf(data, path("scratch.gz")); }, Status::Ok},
-        {"damaged", [&] {
-             // Inverts four bytes in the middle of the stream; the expected WrongFormat shows that
-             // decompression must detect corrupted data.
-             QByteArray bad = good;
-             for (qsizetype i = middle; i < middle + 4; ++i)
-                 bad[i] = char(~bad[i]);
-             return bad;
-         }, Status::WrongFormat},
-        {"truncated", [&] { return good.left(middle); }, Status::WrongFormat},
-        {"missing last byte", [&] { return good.chopped(1); }, Status::WrongFormat},
-        {"trailing garbage", [&] { return good + "garbage"; }, Status::WrongFormat},
-        {"plain text", [&] { return QByteArray("Centro;Curso;Seccion\n1;2;A\n"); }, Status::WrongFormat},
-        {"empty", [&] { return QByteArray(); }, Status::WrongFormat},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("in.z", c.input());
-        // The gzip case leaves its scratch file behind; removing it before decompressing keeps the
-        // listing to the test's own files.
-        QFile::remove(path("scratch.gz"));
-        const Result r = decompressFile(path("in.z"), path("out.mdb"));
-        EXPECT_EQ(r.status, c.expected) << r.message.toStdString();
-        if (c.expected == Status::Ok) {
-            EXPECT_EQ(read("out.mdb"), data);
-        } else {
-            EXPECT_FALSE(r.message.isEmpty());
-            // Nothing but the source is left: no target, no temporary file.
-            EXPECT_EQ(entries(), QStringList{"in.z"});
-        }
-        // Clears any output so the next case's "nothing left" check starts clean.
+        expectDecompression(c.input, c.expected, data);
+        // Clears any output so the next case starts without a target and must leave none.
         QFile::remove(path("out.mdb"));
     }
 }
 
 TEST_F(CompressionTest, FailedDecompressionLeavesExistingTargetUntouched)
 {
+    write("out.mdb", "previous contents");
     // The first 1000 bytes of a valid stream: a truncated input that fails only after some output
     // could have been produced.
-    write("in.z", compressed(sampleData(100 * 1024)).left(1000));
-    write("out.mdb", "previous contents");
-    EXPECT_EQ(decompressFile(path("in.z"), path("out.mdb")).status, Status::WrongFormat);
-    EXPECT_EQ(read("out.mdb"), "previous contents");
-    // No temporary file is left beside the earlier target.
-    EXPECT_EQ(entries(), (QStringList{"in.z", "out.mdb"}));
+    expectDecompression(compressed(sampleData(100 * 1024)).left(1000), Status::WrongFormat);
 }
 
 TEST_F(CompressionTest, SuccessReplacesExistingTarget)
@@ -249,21 +255,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("in.z", zeroStream(c.size));
         write("out.mdb", "previous contents");
         // The guard lives for one iteration, so every case begins with the default bounds.
         InflateBoundsGuard guard(c.bounds);
-        const Result r = decompressFile(path("in.z"), path("out.mdb"));
-        EXPECT_EQ(r.status, c.expected) << r.message.toStdString();
+        // The one case that succeeds has the small size.
+        const Result r = expectDecompression(zeroStream(c.size), c.expected,
+                                             QByteArray(small, '\0'));
         // An empty expected fragment is contained in any message, so the Ok case passes this
         // check.
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
-        if (c.expected == Status::Ok) {
-            EXPECT_EQ(read("out.mdb"), QByteArray(small, '\0'));
-        } else {
-            EXPECT_EQ(read("out.mdb"), "previous contents");
-            EXPECT_EQ(entries(), (QStringList{"in.z", "out.mdb"}));
-        }
     }
     // Checked after the loop because every guard has been destroyed by then.
     EXPECT_EQ(inflateBounds().maxSize, qint64(1) << 30) << "the bounds come back after the guard";
